The tools can learn whether a map data file reads cleanly only by pretending to use its contents. A caller of ReadFeatures that wants just the report has to pass a visitor that does nothing, and PickEach has to be given a made-up point. Leaving the callback empty ends in std::bad_function_call.

Let a caller leave out the visitor of ReadFeatures, or the point source of PickEach, and get the report of a full read of the file, or an empty string when nothing is wrong. A bad point value must still be reported. Calls that pass these callbacks keep their results.

ReadFeatures and PickEach both return report text, and for some callers that text is the whole result. The present lines do not allow for that. After the points of a feature are read, visit(feature) is called unconditionally, and the loop in PickEach calls next(lon, lat) before it does anything else. An empty std::function throws std::bad_function_call in both places. The comment above Guarded says that exceptions other than RunEnd pass through, so the caller gets an exception instead of a report.

A caller can work around this today, but not neatly. For ReadFeatures it passes a lambda that ignores its argument, and the function still stores every latitude and longitude in the vectors of feature for nobody. For PickEach it has to invent a coordinate. A next that returns false at once does not help, because the loop body with picker.At is then never entered, and At is what reads the rest of the file. Such a call probably returns an empty report for a broken file, since the AreaPicker constructor does not appear to read anything.

The signatures already have room for the missing case. Both callbacks are std::function references, so an empty one is a natural way to say that nobody wants the contents, and today it has no useful meaning. I prefer this to a separate checking function, which would need a declaration of its own and a second copy of the logic that chooses the layout. The callers I know of, korvep_dump, korvep_text2bin and the tests, pass real callbacks, so they take the same path as before.

In ReadFeatures the tempting shortcut is SkipPoints, but it is wrong for a check. Skipping a point in a text file consumes the line whatever it holds, so a latitude such as "4x.5" would go unnoticed, while a read with a visitor reports it. The check therefore has to read the values and then drop them. I put that in a small helper, CheckPoints, and call it where no visitor is given.

CheckPoints does not need one call per point. MapDataScope offers ReadPoints, which fills two arrays with up to a given number of points and returns 0 when the next point has to go through ReadPoint. Its contract says that a run is read exactly as the same number of single reads would read it, so a failing point should give the same report either way. The helper asks for at most 256 points at a time, and when it gets 0 it reads one point singly. That single read either takes the point or ends the run with its report, so the loop always moves on.

Take a text search file with one feature of 600 good points and an empty visitor. Under the present lines, 600 values go into each vector, and then visit(feature) throws std::bad_function_call. Under the new lines, CheckPoints asks for 256, 256 and 88 points if every line is a plain one, nothing is stored, and the loop goes on to the next header. If point 300 is malformed, the second run stops after 43 points, ReadPoint meets the bad line, and its report is what the caller receives.

The fixed 8-byte layout behaves a little differently, because its ReadPoints always returns 0. Each point of that file then goes through ReadPoint, which is the same call that the visited path makes. That is no slower than today, and the helper needs no special case for it. A header that claims a huge count costs no memory either, since the two arrays have a fixed size.

For PickEach I use AreaPicker's own Step instead of a dummy lookup. Step reads on through the file and returns true once the whole file has been read or found broken, and the picker then keeps the reason in problem(). A dummy At would also run a lookup at a place that nobody asked about. Step returns false without reading while another data file is open, which could in principle spin forever. That cannot happen here, because Guarded starts a fresh run context for the call and the picker is the only reader in it.

With an empty next and a search file whose third feature is broken, the present loop throws before the first lookup. The new branch steps until the picker is done, copies its problem into the same problem variable that the loop uses, and returns from the lambda. For a sound file problem stays empty. The answer callback plays no part in that branch, so it may be empty there too.

The comment at the top describes how results leave this code, so it should also say what an empty callback means. Tests should compare the report of a check with that of a visited read, for a sound file and for one with a bad value in the middle of a feature, in both text and binary layouts. One feature should have more than 256 points, so that a second run is exercised. For PickEach, a test should cover an empty next on a sound, a broken and a missing search file, and compare the last two with the report that a real point gives.

@@ -4,10 +4,13 @@
  * returned report text. A scope object names the file and its layout for the routines called while
  * it lives, so they need no file argument. After a header, its points are read or skipped before
  * the next header is asked for. Results leave through callbacks or vectors as they come, so a
- * caller may already hold some when the report of a failing read arrives.
+ * caller may already hold some when the report of a failing read arrives. ReadFeatures with an
+ * empty visitor and PickEach with an empty source of points only check the file: they read it to
+ * its end and give nothing but the report.
  */
 #include "gis/program_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <variant>
 
@@ -29,6 +32,28 @@
   context.workDir = ".";
   context.rootDir = "/";
   return context;
+}
+
+// The most points that a check of a feature reads at once, and about how many points a check of a
+// search file takes in one step.
+constexpr std::int32_t kCheckRun = 256;
+constexpr std::int64_t kCheckStep = 1'000'000;
+
+// Reads the points of one feature and drops them. SkipPoints would not do for a check: it passes a
+// text line whatever the line holds, so a bad value would go unreported.
+void CheckPoints(MapDataScope& scope, bool numbered, std::int32_t count) {
+  float latitudes[kCheckRun];
+  float longitudes[kCheckRun];
+  while (count > 0) {
+    std::int32_t read =
+        scope.ReadPoints(numbered, latitudes, longitudes, std::min(count, kCheckRun));
+    if (read == 0) {
+      // The next point cannot be read in a run: the single read takes it or reports it.
+      scope.ReadPoint(numbered, latitudes[0], longitudes[0]);
+      read = 1;
+    }
+    count -= read;
+  }
 }
 
 // Runs a read under a fresh run context and turns the RunEnd that a failing routine throws into
@@ -86,13 +111,17 @@
       // claiming two thousand million of them takes no more memory than the file holds.
       feature.latitudes.clear();
       feature.longitudes.clear();
-      for (std::int32_t i = 0; i < count; ++i) {
-        float latitude = 0, longitude = 0;
-        scope.ReadPoint(numbered, latitude, longitude);
-        feature.latitudes.push_back(latitude);
-        feature.longitudes.push_back(longitude);
+      if (visit) {
+        for (std::int32_t i = 0; i < count; ++i) {
+          float latitude = 0, longitude = 0;
+          scope.ReadPoint(numbered, latitude, longitude);
+          feature.latitudes.push_back(latitude);
+          feature.longitudes.push_back(longitude);
+        }
+        visit(feature);
+      } else {
+        CheckPoints(scope, numbered, count);
       }
-      visit(feature);
     }
   });
 }
@@ -141,6 +170,14 @@
   std::string problem;
   const std::string report = Guarded([&] {
     AreaPicker picker(kind == DataFile::kFixedSearch, name);
+    if (!next) {
+      // No points to look up: the file is read to its end, or to what is wrong with it. This run
+      // has no other data file open, so every step reads on.
+      while (!picker.Step(kCheckStep)) {
+      }
+      problem = picker.problem();
+      return;
+    }
     // A problem ends the loop before another point is asked for, and the point that failed gets no
     // answer.
     for (double lon = 0, lat = 0; problem.empty() && next(lon, lat);) {
